Deleting a device and marking every device offline at close both write straight to the registry file. If another program holds the file for a moment, the deletion fails outright and the offline mark is lost without a word. Changes already waiting to be written are ignored by the device list, and a direct deletion can be undone by an older waiting report. Both changes should wait their turn and be retried like status reports, and the list should show what is waiting. The operator should learn when a deletion is only pending, when closing loses changes, and when the registry refuses writes at start.

OnDeleteDevice calls sql::DeleteDevice on m_db, and OnClose calls sql::MarkAllOffline on m_db. Both bypass the RegistryWriter that the link owns, although that class is meant to carry every device change. It keeps a write that fails for a passing cause, such as a locked file or a full disk, and tries it again every 2000 ms. The two writes made here get none of that treatment.

The first consequence is a deletion that fails for no lasting reason. A statement waits 100 ms for another connection's lock and then returns -1. OnDeleteDevice turns any -1 into the kDeleteFailed box and forgets the request, so the operator has to repeat it by hand. A lock that would have cleared a second later is treated exactly like a read-only file.

The second consequence is worse because it is silent. OnClose ignores the result of sql::MarkAllOffline and returns true. If the file is locked at that moment, the online flags stay as they were in the registry, and the next start lists those devices as online.

The third consequence is an ordering problem. Suppose a status report for a device is waiting in the writer while the lock is held, and it was kept with insertIfMissing set. If the lock goes and the operator deletes the device before the next retry, the direct deletion succeeds first. The older report is then written afterwards and inserts the device again. Only a deletion that queues behind the waiting writes avoids this.

ReloadDeviceList has a matching gap, since it hands the rows of sql::SelectDevices to m_devices as they stand in the file. Once a deletion can be waiting, that would show a device the operator has just removed. RegistryWriter::ApplyPending turns the file's rows into the rows as they will be once the waiting writes are in, so the reload should pass through it. I apply it only when the read succeeded. A failed read gives no rows, and adding just the waiting insertions to nothing would present a fragment as if it were the whole registry. In that case the list receives the empty result it receives today.

I considered a retry loop around the two direct calls. It would either block the loop thread for longer than the short busy time-out allows or need a second queue beside the existing one, and two queues would bring the ordering problem back. Using the writer costs little here, because m_link->registry() already gives access to it.

The writer returns -1 both for a write it has kept and for one refused for good, so the deletion needs to tell these apart. I look at the newest pending entry for the MAC: if it is a deletion, the request is kept. Looking for any deletion of that MAC would be wrong, because a device can be deleted, reported again and deleted a second time. If that second deletion is refused, the newest entry is the report, and the answer is correctly a refusal. Comparing PendingCount before and after would be weaker, since the count also moves when older entries are written or dropped in the same batch.

Take a registry with devices A and B, where another program holds the write lock but still lets readers in. The operator confirms the deletion of A. Under the present lines sql::DeleteDevice returns -1, the kDeleteFailed box appears, and A stays in the list and in the file. Under the new lines Write returns -1 as well, but the newest entry for A is a deletion, so the result is Removal::Kept. The reload reads A and B, ApplyPending takes A out, and the list receives B alone. The box then shows regwrite::FailingLog with the engine's reason and a count of 1.

If the same deletion meets a file that is read-only, nothing is kept and the result is Removal::Refused. The operator sees kDeleteFailed and the list is not reloaded, which matches the present handling of a failure. A deletion that goes through still reloads first and then shows kDeleteDone. I reuse the existing failing-write text for the kept case, so the box and the log line use the same words and no new text needs translating.

At close, the offline mark goes through the writer, followed by one Retry if anything is pending. The retry is worthwhile because this is the last chance to save earlier kept writes too. Whatever is still pending, plus whatever was refused for good during this step, is counted and shown with regwrite::CloseLostText. With the lock still held and nothing else waiting, the present lines close silently, while the new lines show a box with a count of 1. I take the LostCount baseline after exitCommManage has run, so a mark refused there and refused again here is not counted twice.

That box only informs, and OnClose still returns true afterwards. By then the exit hook may already have run, so offering to cancel would leave the console half shut down. When no registry could be opened, the writer runs statements as they come and an unopened connection answers 0, so no additional box appears.

The writer reports through onLog and onStateChanged, and somebody has to be listening. OnCreate connects them to AppendLog and CommandStateChanged, but only where they are still empty, because the link or the window may have set them already; that still has to be checked. The destructor clears both, since the writer lives inside m_link and the log pane is probably destroyed at a different moment from the link. A callback that fires during teardown must not reach a dead member.

OnCreate also asks regwrite::Unwritable once the registry is open. A file that is read-only or has been moved otherwise reveals itself only at the first change, possibly hours into a session. The answer is empty for a file that is merely busy, so a passing lock at start produces no false warning. The groups and the device list are still loaded in either case, because a registry that can only be read is still useful.

Tests should use InjectWriteFailures or a second connection holding the lock. One should pin that a deletion under a lock leaves the row out of the list, shows neither kDeleteFailed nor kDeleteDone, and reaches the file after Retry. Another should pin that a refused deletion still shows kDeleteFailed with the list intact. For closing, one case should show a second box when the mark cannot be written, and the ordinary close should still show only the exit question. The ordering case deserves its own test, with a kept report followed by a deletion and the device absent after the retry.

@@ -4,15 +4,73 @@
  * object with the serial port and sets the ready flag that deletion checks. That flag and the
  * query-all flag live in the link's state, which is shared with the link. A command passes
  * IsCommandEnabled, then goes to a hook or to a method here.
+ *
+ * Device changes made here (a deletion, every device offline at close) go through the link's
+ * RegistryWriter, never straight to the connection: it keeps what a busy file cannot take yet and
+ * writes it in order with the status reports. The device list is read from the file and shown with
+ * those kept changes applied.
  */
 #include "shell/logic/FrameCore.h"
 
 #include "link/CommLink.h"
 #include "platform/Prompter.h"
 #include "registry/DbConnection.h"
+#include "registry/PendingWrites.h"
+#include "registry/RegistryWriter.h"
 #include "registry/Statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nw {
+
+namespace {
+
+// What became of a deletion: in the file, kept until the file takes it, or refused for good.
+enum class Removal { Written, Kept, Refused };
+
+// Whether the newest pending write of this MAC is its deletion. An older deletion does not count:
+// a report that came after it has put the device back.
+bool DeletionKept(const PendingWrites &pending, const std::string &mac) {
+    const std::vector<PendingWrite> &entries = pending.entries();
+    const auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&mac](const PendingWrite &w) { return w.mac == mac; });
+    return newest != entries.rend() && newest->kind == PendingWrite::Kind::Delete;
+}
+
+// The writer answers -1 for a kept write and for a refused one alike; the pending writes tell
+// which it was.
+Removal RemoveDevice(RegistryWriter &registry, const std::string &mac) {
+    if (registry.Write(PendingWrite::Delete(mac)) != -1)
+        return Removal::Written;
+    return DeletionKept(registry.Pending(), mac) ? Removal::Kept : Removal::Refused;
+}
+
+// Changes that are not in the file when the window closes, and why.
+struct Unsaved {
+    std::size_t count = 0;
+    std::string reason;
+};
+
+// Marks every device offline and gives the kept writes their last chance.
+Unsaved MarkOfflineForClose(RegistryWriter &registry) {
+    // Earlier losses have had their log line; only those of this step count.
+    const std::size_t lostBefore = registry.LostCount();
+    registry.MarkAllOffline();
+    if (registry.PendingCount() != 0)
+        registry.Retry();
+
+    const std::size_t pending = registry.PendingCount();
+    Unsaved unsaved;
+    unsaved.count = pending + (registry.LostCount() - lostBefore);
+    unsaved.reason = pending != 0 ? registry.Reason() : registry.LostReason();
+    return unsaved;
+}
+
+} // namespace
 
 FrameCore::FrameCore(Loop &loop, SerialPort &serial, CDbConnection &db, Prompter &prompter,
                      std::string registryFile)
@@ -24,6 +82,10 @@
 // here; otherwise it would keep a dangling pointer.
 FrameCore::~FrameCore() {
     m_serial.SetOwner(nullptr);
+    // The writer goes with the link; nothing it says on the way may reach a member already gone.
+    RegistryWriter &registry = m_link->registry();
+    registry.onLog = nullptr;
+    registry.onStateChanged = nullptr;
 }
 
 LinkState &FrameCore::linkState() {
@@ -48,6 +110,18 @@
         return;
     }
     linkState().m_bDbReady = 1;
+    // The writer's lines go to the log pane, and a change of its state refreshes whatever shows
+    // it. A listener set before this call stays.
+    RegistryWriter &registry = m_link->registry();
+    if (!registry.onLog)
+        registry.onLog = [this](std::string_view text) { AppendLog(text); };
+    if (!registry.onStateChanged)
+        registry.onStateChanged = [this] { CommandStateChanged(); };
+    // A file that can only be read is still listed, but the operator hears of it now and not at
+    // the first change that is lost.
+    const std::string unwritable = regwrite::Unwritable(m_db);
+    if (!unwritable.empty())
+        AppendLog(regwrite::UnwritableLog(unwritable));
     for (const std::string &group : sql::SelectGroups(m_db))
         m_groups.AddGroupItem(group);
     linkState().m_bQueryAllReady = false;
@@ -74,9 +148,15 @@
     m_devices.MarkByReportedSet(reported);
 }
 
-// The query takes no group; the current one goes to the list together with the rows.
+// The query takes no group; the current one goes to the list together with the rows. Changes the
+// file has not taken yet are applied to the rows first, so a device whose deletion is kept does
+// not come back. A failed read gives no rows, and the kept changes alone would be no listing.
 void FrameCore::ReloadDeviceList() {
-    m_devices.Reload(sql::SelectDevices(m_db), m_strCurGroup);
+    bool ok = false;
+    std::vector<DeviceRecord> rows = sql::SelectDevices(m_db, &ok);
+    if (ok)
+        m_link->registry().ApplyPending(rows);
+    m_devices.Reload(std::move(rows), m_strCurGroup);
 }
 
 void FrameCore::SelectFirstGroup() {
@@ -200,13 +280,21 @@
         return;
     if (!dbReady())
         return;
-    // The MAC alone picks the record. On -1 the list is left as it was.
-    if (sql::DeleteDevice(m_db, mac) == -1) {
+    // The MAC alone picks the record. When the deletion is refused the list is left as it was.
+    RegistryWriter &registry = m_link->registry();
+    const Removal removal = RemoveDevice(registry, mac);
+    if (removal == Removal::Refused) {
         m_prompter.message(frame::kDeleteFailed, frame::kHintCaption);
         return;
     }
     // Reload before the message, so the row is already gone when the operator reads it.
     ReloadDeviceList();
+    if (removal == Removal::Kept) {
+        // Not done yet: the box says why, and how many changes wait for the file.
+        m_prompter.message(regwrite::FailingLog(registry.Reason(), registry.PendingCount()),
+                           frame::kHintCaption);
+        return;
+    }
     m_prompter.message(frame::kDeleteDone, frame::kHintCaption);
 }
 
@@ -221,7 +309,11 @@
     // Reconnecting counts too, as it does for the exit command.
     if (commandMode() || reconnecting())
         run(hooks.exitCommManage);
-    sql::MarkAllOffline(m_db);
+    // The box only informs: the management state may be left by now, so the window closes anyway.
+    const Unsaved unsaved = MarkOfflineForClose(m_link->registry());
+    if (unsaved.count != 0)
+        m_prompter.message(regwrite::CloseLostText(unsaved.count, unsaved.reason),
+                           regwrite::kCloseCaption);
     return true;
 }
 
